In the sample device settings, a page's name is spelled out in its key, its "page" member and the link to it, and the titles of the two pages that the hub links to are written twice. Changing one copy alone leaves a page that contradicts itself or a dead link. Each page's name and title should be stated once, and the pages served must stay exactly as they are.

Each call to `setPage` here takes a key and a JSON literal, and nothing ties the two together. The name "power" is written as the key, as the "page" member of the body and as the "id" in the hub's "device" section. The titles "Power" and "Lane Centering" also appear both in the hub and on the pages themselves. The comment at the top admits the cost: whoever renames a page has to change the key, the member and the link together. The compiler cannot notice a missed copy, because all of them are just text inside raw strings.

Suppose someone renames "power" to "energy" in the key only. The body then still says "page":"power" and the hub still links to the id "power", under which no page is stored any more. A view test would probably fail on a missing page, some distance from the actual slip. If the name and title are held in one value instead, that rename is a single change: the key, the "page" member and the hub's id all become "energy". With today's values, the hub entry for that page still comes out as {"id":"power","title":"Power"}.

I give each page a small struct with its name and title, and two helpers that write JSON from it: one for the hub's entry, and one that stores the page with its "page" and "title" members in front. Named constants for the names alone would remove less, since the titles would stay duplicated and every literal would need splicing. Building the pages with a JSON library would also work, but the rows are easy to read as literals, so I leave them that way. The row that opens "lane/advanced" takes only the name, because its label "Advanced" differs on purpose from the page title "Advanced Centering".

Two things deliberately stay outside the struct. The "view" member is a separate identifier: it is "lane-advanced" where the name is "lane/advanced", and the fake device uses it to find the page that a confirm applies to. The second row of the lane page is also labelled "Lane Centering", but that is the label of a toggle, so it should not follow the page title. The helpers do no JSON escaping, which is fine for these plain names and titles, and I say so beside the struct.

The settings view tests and the standalone fake device both load these pages, so the resulting text has to match today's, including member order: "page", then "title", then the rest. I keep the line breaks inside the literals too, so the strings should be identical character for character. Existing tests that read the pages are the right check, and I see no need for a new one. The header comment has to change as well, because its advice on renaming no longer holds.

@@ -1,34 +1,59 @@
 /*
- * Gives a FakeDevice four linked settings pages, each a JSON literal stored under its own name.
+ * Gives a FakeDevice four linked settings pages, each a JSON text stored under its own name.
  * The hub's sections point to "lane" and "power" by id, and a row of "lane" points to
- * "lane/advanced" through its "page" member. Renaming a page therefore means changing its key, its
- * own "page" member and the link to it together.
+ * "lane/advanced" through its "page" member. A page's name and title are stated once, in its
+ * SamplePage, and the page and the links to it are written from there. Its "view" is separate.
  */
 #include "fakes/FakeDeviceSettings.h"
 
 namespace fakes {
 
+namespace {
+
+// Both texts go into the JSON as they are, so neither may need escaping.
+struct SamplePage {
+  std::string name;
+  std::string title;
+};
+
+// The page as a section of the hub lists it.
+std::string sectionLink(const SamplePage& page) {
+  return R"({"id":")" + page.name + R"(","title":")" + page.title + R"("})";
+}
+
+// Stores the page under its name. `members` is the rest of its JSON object: what follows
+// "title", up to and including the closing brace.
+void addPage(FakeDevice& device, const SamplePage& page, const std::string& members) {
+  device.setPage(page.name, R"({"page":")" + page.name + R"(","title":")" + page.title + R"(",)" + members);
+}
+
+}  // namespace
+
 void addSampleSettings(FakeDevice& device) {
-  device.setPage("hub", R"({"page":"hub","title":"Settings","view":"hub","rows":[],"sections":[
-    {"id":"lateral","title":"Steering","pages":[{"id":"lane","title":"Lane Centering"}]},
-    {"id":"device","title":"Device & System","pages":[{"id":"power","title":"Power"}]}]})");
+  const SamplePage lane{"lane", "Lane Centering"};
+  const SamplePage laneAdvanced{"lane/advanced", "Advanced Centering"};
+  const SamplePage power{"power", "Power"};
+
+  addPage(device, {"hub", "Settings"}, R"("view":"hub","rows":[],"sections":[
+    {"id":"lateral","title":"Steering","pages":[)" + sectionLink(lane) + R"(]},
+    {"id":"device","title":"Device & System","pages":[)" + sectionLink(power) + R"(]}]})");
   // Numeric rows hold "value" as a number but "defaultValue" as text, here 50 and "50", so code
   // that compares the two has to convert one. Path Offset has neither choices nor a range.
-  device.setPage("lane", R"({"page":"lane","title":"Lane Centering","subtitle":"How the car keeps to its lane.",
+  addPage(device, lane, R"("subtitle":"How the car keeps to its lane.",
     "view":"lane","parked":true,"rows":[
     {"label":"Centering","heading":true},
     {"label":"Lane Centering","value":"On","choices":["On","Off"],"defaultValue":"On","resetAvailable":true},
     {"label":"Centering Strength","value":50,"minimum":0,"maximum":100,"step":5,"unit":"%","defaultValue":"50",
      "resetAvailable":true,"reason":"How firmly the wheel holds the middle of the lane."},
     {"label":"Lane Change Mode","value":"Nudge","choices":["Off","Nudge","Auto"],"defaultValue":"Nudge","resetAvailable":true},
-    {"label":"Advanced","value":"3 settings","page":"lane/advanced"},
+    {"label":"Advanced","value":"3 settings","page":")" + laneAdvanced.name + R"("},
     {"label":"Learning","heading":true},
     {"label":"Path Offset","value":"0.12 m","learnedValue":"0.10 m"},
     {"label":"Auto Lane Change","value":"Off","choices":["On","Off"],"available":false,
      "reason":"Needs a car with blind-spot monitoring."},
     {"label":"Recalibrate Lane Camera","confirm":true,"repairValue":"done",
      "question":"Recalibrate the lane camera? It takes effect on the next drive."}]})");
-  device.setPage("lane/advanced", R"({"page":"lane/advanced","title":"Advanced Centering","view":"lane-advanced","rows":[
+  addPage(device, laneAdvanced, R"("view":"lane-advanced","rows":[
     {"label":"Wheel Torque Limit","value":1.5,"minimum":0.5,"maximum":3,"step":0.25,"unit":"Nm","defaultValue":"1.5",
      "resetAvailable":true},
     {"label":"Lane Width Hint","value":"3.6","defaultValue":"3.6"},
@@ -36,7 +61,7 @@
      "refusal":"Hug Lane Edge can only change while parked."}]})");
   // Shutdown Timer stands at 10 against a default of 30, which makes it the row that differs from
   // its default on these pages.
-  device.setPage("power", R"({"page":"power","title":"Power","view":"power","rows":[
+  addPage(device, power, R"("view":"power","rows":[
     {"label":"Shutdown Timer","value":10,"minimum":0,"maximum":30,"step":1,"unit":"h","defaultValue":"30","resetAvailable":true},
     {"label":"Sleep When Parked","value":"On","choices":["On","Off"],"defaultValue":"On","resetAvailable":true,
      "question":"Turn sleep off? The zavod restarts to apply it."}]})");
